The red-card ruling test has no case for the right card button after the teams have swapped sides, and it never checks which team's card rows OK changed. Cover that case and confirm that the cards reach only the team on the pressed side.

The row "rechts, Blitztabelle" uses the right card button with the sides as they are at opening: the screen shows 0:5 and the game row holds 0:5 as well. In that case the screen's order and the order of `tore1` and `tore2` agree, so a ruling that ignored the swap would still pass. With the sides swapped, team 1 stands on the right and receives the five goals. The screen must then show 0:5 while the game row holds 5:0, and the goal log line carries "1-5" with the score 0:5.

The second gap is after the dialog. Once OK is clicked, the test goes straight on to the number of questions asked. A card button that opened the wrong team's cards could still lead to the right question and score. The dialog stores its rows in table `kartevergeben`, so I read the rows of both teams there. Comparing `KartenMannschaft` inside the dialog would be shorter, but it would only show which team was requested, not where the cards ended up.

The team follows from the two existing inputs: it is "5" when exactly one of `links` and "not swapped" fails to differ, or simply when `links != getauscht`, and "1" otherwise. The new case has `links` false and `getauscht` true, which gives "5". Its first row must hold the flags 100 for the yellow card, and the row at index 1 must hold 001 for the red one. For "rechts, Blitztabelle" both values are false, so the team is "1" with the same flags.

When the red card is in the first row, that row holds 101, because the yellow card is set there too. A `roteZeile` of -1 means the test ticks no red box, so only the yellow card is expected in the first row. These checks do not depend on the answer, because the cards are stored before the question is offered. The other team's two rows must keep their empty flags in every case.

@@ -450,6 +450,11 @@
         QTest::newRow("rechts, Blitztabelle")
             << false << false << "1" << Liste{} << 1 << "&Ja" << false << f05 << "0:5" << "0:5"
             << Liste{"spiele 0:5 N :"} + TorZeile("1 7:0 5-1 0:5") + tor1;
+        // The right button with sides swapped: team 1 is on the right and gets the five goals, so
+        // the screen's 0:5 is stored as tore1 5, tore2 0.
+        QTest::newRow("rechts, Seiten getauscht, Blitztabelle")
+            << false << true << "1" << Liste{} << 1 << "&Ja" << false << f05 << "0:5" << "5:0"
+            << Liste{"spiele 5:0 N :"} + TorZeile("1 7:0 1-5 0:5") + tor1;
         // Declining the question, by Nein here or Esc in the next row, leaves the score at 0:0 and
         // logs nothing.
         QTest::newRow("Antwort Nein") << true << false << "1" << Liste{} << 0 << "&Nein" << false << f50 << "0:0"
@@ -521,6 +526,19 @@
                          Testhilfe::DialogBeantworten(&dialoge, antwort);
                      d->BitBtnOK->click();
                  });
+        // The cards belong to the team shown on the pressed side, whatever the answer: team 5 is
+        // on the left until the sides are swapped.
+        const bool team5 = links != getauscht;
+        const Liste eigene = karten(team5 ? "5" : "1");
+        QCOMPARE(eigene.value(0).section(' ', 1),
+                 QString(roteZeile == 0 ? "101|-|-|-|-|-|-" : "100|-|-|-|-|-|-"));
+        if (roteZeile > 0)
+            QCOMPARE(eigene.value(roteZeile).section(' ', 1), QString("001|-|-|-|-|-|-"));
+        // Both rows of the other team keep their empty flags.
+        const Liste andere = karten(team5 ? "1" : "5");
+        QCOMPARE(andere.size(), 2);
+        for (const QString& zeile : andere)
+            QCOMPARE(zeile.section(' ', 1), QString("---|-|-|-|-|-|-"));
         QCOMPARE(dialoge.size(), frage.isEmpty() ? 0 : 1);
         if (!frage.isEmpty()) {
             QCOMPARE(dialoge[0].Caption, QString("Spielstand Abfrage"));
